The raster digit tests promise more than they check. Their opening comment speaks of widths from 0.01 to 999.99, but only a few sample widths are split and joined. The switching checks share one state, so a fault in an early call can upset later results. Please cover every width in that range. Let each switching case stand alone, and include a refused zero width while the raster is already on. Also cover all ten typed digits, width texts whose zeros must stay, the complete sideways ring of the direction pad, and Up on "Raster ein". Keep the existing checks.

The opening comment says the tests check that raster widths from 0.01 to 999.99 split into digits and join back. The split and join are compared for a handful of widths chosen by hand, so the comment describes a range while the checks cover only samples. The same comment admits that the switching test uses one state throughout and that its later checks build on earlier calls. Both are weaknesses of the tests themselves, and I can mend them without touching the program.

The range is small enough to cover completely. There are 99999 widths, one for each whole number of hundredths, and a split and a join are cheap. I let an integer n run from 1 to 99999, take n / 100.0 as the width, and derive the expected digits from n by integer division and remainder. The expectation therefore never goes through floating point, which is exactly where a wrong split would come from.

Take 4.35 as an example. In binary floating point, 4.35 * 100 comes out slightly below 435, so a split that cut off would give 0 0 4 3 4. With n = 435 the new loop expects 0 0 4 3 5 and would stop there, if an earlier width had not already failed. A larger table of samples would be the obvious alternative, but somebody would have to guess which widths are awkward, and the loop makes that guess unnecessary.

Inside that loop I use ASSERT_EQ and ASSERT_DOUBLE_EQ instead of the EXPECT forms. A broken split would probably fail for thousands of widths, and the first one says enough. The join is compared with ASSERT_DOUBLE_EQ because the way RasterWidthOf adds up its digits is its own affair, and a difference in the last bits of a double is not a fault. Zero stays out of the loop because the range starts at 0.01, and a zero width is the business of the switching tests.

The text checks beside it use 0.25, 12.5 with a comma, and 3. None of these has a whole part above zero that ends in a zero. The header promises up to two decimals without trailing zeros, and a careless way of stripping zeros could turn 100 into "1" while all three present checks still pass. I therefore add 100, which must stay "100". I also add 0.5 for a single decimal, 7.07 with a comma for a zero in the middle, and 999.99 for the upper end.

TypedDigit is checked for "7" and "0", then for five texts that must be refused. The two accepted digits leave "9" untested, so an upper bound that is off by one would go unnoticed. I run through all ten digits with std::to_string, which includes the two present cases. Among the refused texts I add "/" and ":", the characters directly before '0' and after '9', as well as "1.5", which begins with a digit but is not a single one. The five refused texts of today stay in the list, and the failure message puts the text in quotation marks so that the empty string and the blank can be told apart.

For switching, I split the sequence into tests that each build their own AppState. That suits the program's own convention, since the comment on AppState says that tests build a fresh one for every case. Today the RasterAus checks expect a width of 12.5 that only the preceding RasterEin call has put there, so if RasterEin failed, the later width check would fail as well and point at the wrong function. In the new test, the width is set to 12.5 directly before RasterAus. This value differs from the default of 0.25, so a RasterAus that reset the width would still be caught. The test for switching on sets passCode to 0 first, because ShellState starts it at 9 and the check for 9 would otherwise prove nothing.

The header also says that RasterEin with all digits 0 returns false and changes nothing. The present refusal checks look at the switch, the width and passCode, but not at the status text, so I add that the text stays empty. I also add the refusal while the raster is on. With a width of 12.5 and the text "Raster 12,5 ein" in place, five zeros must leave the switch, the width, the text and passCode alone. Code that cleared rasterOn before looking at the digits would pass the present checks, which start from a raster that is off, and it would fail the new one.

The direction pad table checks its rows one at a time, and it probably does not hold a row for each sideways step. The header describes digits 0 to 4, then "Raster aus", then "Raster ein", as one ring. A short loop states this as a rule: Right leads from each focus to the next one modulo seven, and Left leads from there back again. From kRasterOn, for example, Right gives 0, and Left from 0 gives kRasterOn. I prefer this to more rows because a missing step cannot hide in a loop.

The header also lets Up leave the window from a button, and there are two buttons. I add a check of toMenu for kRasterOn and leave it at that, because the header says nothing about the focus index returned in that case. Finally, the sentence in the opening comment about the shared state becomes false, so I replace it with one saying that each switching test has a state of its own. These expectations rest on the documented behaviour, so a failure would point to a real disagreement between the header and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks that raster widths from 0.01 to 999.99 split into three whole and two decimal digits and
  * join back to the same number. It also covers reading one typed digit, switching the raster on
- * and off in the app state, and moving through the digits with the direction pad. The switching
- * test uses one state throughout, so its later checks build on the earlier calls.
+ * and off in the app state, and moving through the digits with the direction pad. Each switching
+ * test builds a state of its own, so none depends on the calls of another.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,29 @@
   EXPECT_EQ(RasterWidthText(0.25), "0.25");
   EXPECT_EQ(RasterWidthText(12.5, ','), "12,5");
   EXPECT_EQ(RasterWidthText(3), "3");
+  // Only zeros behind the decimal sign are dropped.
+  EXPECT_EQ(RasterWidthText(100), "100");
+  EXPECT_EQ(RasterWidthText(0.5), "0.5");
+  EXPECT_EQ(RasterWidthText(7.07, ','), "7,07");
+  EXPECT_EQ(RasterWidthText(999.99), "999.99");
+}
+
+// n counts hundredths. The expected digits come from integers alone, so no rounding affects them.
+TEST(RasterDigits, EveryWidthSplitsAndJoins) {
+  for (int n = 1; n <= 99999; ++n) {
+    const double width = n / 100.0;
+    const RasterDigitValues digits = {n / 10000, n / 1000 % 10, n / 100 % 10, n / 10 % 10, n % 10};
+    ASSERT_EQ(RasterDigitsOf(width), digits) << width;
+    ASSERT_DOUBLE_EQ(RasterWidthOf(digits), width);
+  }
 }
 
 TEST(RasterDigits, TypedDigitsAreSingleDigitsOnly) {
-  EXPECT_EQ(TypedDigit("7"), 7);
-  EXPECT_EQ(TypedDigit("0"), 0);
-  for (const char* bad : {"", "a", "12", "-1", " "}) EXPECT_EQ(TypedDigit(bad), std::nullopt) << bad;
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(TypedDigit(std::to_string(digit)), digit);
+  // '/' comes directly before '0' in the character set, ':' directly after '9'.
+  for (const char* bad : {"", "a", "12", "-1", " ", "/", ":", "1.5"}) {
+    EXPECT_EQ(TypedDigit(bad), std::nullopt) << '"' << bad << '"';
+  }
 }
 
 TEST(RasterDigits, SwitchingOnNeedsAWidthAboveZero) {
@@ -45,13 +62,38 @@
   EXPECT_FALSE(IsSet(app.view.rasterOn));
   EXPECT_EQ(app.view.rasterWidth, 0.25) << "the raster stays as it was";
   EXPECT_EQ(app.shell.passCode, 0);
+  EXPECT_EQ(app.statusText, "");
+}
+
+TEST(RasterDigits, ZeroWidthLeavesARasterThatIsOnAsItWas) {
+  AppState app;
+  app.view.rasterOn = kSet;
+  app.view.rasterWidth = 12.5;
+  app.statusText = "Raster 12,5 ein";
+  app.shell.passCode = 0;
+  EXPECT_FALSE(RasterEin(app, {0, 0, 0, 0, 0}, ','));
+  EXPECT_TRUE(IsSet(app.view.rasterOn));
+  EXPECT_EQ(app.view.rasterWidth, 12.5);
+  EXPECT_EQ(app.statusText, "Raster 12,5 ein");
+  EXPECT_EQ(app.shell.passCode, 0);
+}
+
+TEST(RasterDigits, SwitchingOnTakesTheWidthAndRedraws) {
+  AppState app;
+  app.view.rasterOn = kClear;
+  app.shell.passCode = 0;
 
   EXPECT_TRUE(RasterEin(app, {0, 1, 2, 5, 0}, ','));
   EXPECT_TRUE(IsSet(app.view.rasterOn));
   EXPECT_EQ(app.view.rasterWidth, 12.5);
   EXPECT_EQ(app.statusText, "Raster 12,5 ein");
   EXPECT_EQ(app.shell.passCode, 9);
+}
 
+TEST(RasterDigits, SwitchingOffKeepsTheWidth) {
+  AppState app;
+  app.view.rasterOn = kSet;
+  app.view.rasterWidth = 12.5;
   RasterAus(app);
   EXPECT_FALSE(IsSet(app.view.rasterOn));
   EXPECT_EQ(app.statusText, "Raster aus");
@@ -84,6 +126,16 @@
     EXPECT_EQ(s.digit, c.digitAfter) << c.focus << " " << static_cast<int>(c.d);
     EXPECT_EQ(s.toMenu, c.toMenu) << c.focus << " " << static_cast<int>(c.d);
   }
+  EXPECT_TRUE(RasterFokus(kRasterOn, HatDir::Up, 0).toMenu) << "Up leaves from either button";
+}
+
+// The ring holds digits 0 to 4, kRasterOff and kRasterOn; Left takes back each step of Right.
+TEST(RasterDigits, SidewaysStepsFormOneRing) {
+  for (int focus = 0; focus <= kRasterOn; ++focus) {
+    const int right = (focus + 1) % (kRasterOn + 1);
+    EXPECT_EQ(RasterFokus(focus, HatDir::Right, 0).focus, right) << focus;
+    EXPECT_EQ(RasterFokus(right, HatDir::Left, 0).focus, focus) << right;
+  }
 }
 
 }  // namespace
